The installed-package database tests open record headers only in the default way. The documented alternative, `Database::openHeadersWith`, has no coverage, although programs that read many headers under a shared memory budget depend on it. We want tests that records and failures come out the same through an `rpm::Reader` for sqlite (including the WAL), Berkeley DB and ndb. They should also show that a gate's refusal costs only the refused record, that granted memory is returned, that a Reader can be supplied midway, and that its Packages outlive it.

The database API has two ways to open the headers of the records it lists. By default `next()` opens each one as `rpm::openHeader` does. After `openHeadersWith(reader)` the records that follow are opened through a `Reader`, with its gate and its kept buffers, and the interface promises that the texts are the same. The checks here read databases by calling `Database::open` or `Database::fromBytes` and then `readAll` or another loop over `next()`, and no `Reader` takes part, so that second promise rests on nothing.

This matters because the two ways probably separate exactly at the step that turns a record's bytes into a `Package`. A mistake there could drop the reader, lose a record's number, change an error text or keep memory that the gate granted. The present comparisons would still pass, since they only exercise the default way. A `Database` that silently ignored `openHeadersWith` would not be noticed either.

The most direct cover reuses comparisons that already exist. The sqlite, Berkeley DB and ndb tests each end up with a `Reading` that has been checked against an independent source, such as the package files or the headers opened from the blobs. If I open the same database again, give it a `Reader` and demand the same `Reading`, the new way inherits that trust without a second set of expectations. The WAL test can do the same with its in-memory bytes, and the test with one damaged record can do it for each of its images.

I put this in one helper, `expectSameThroughReader`, which takes a freshly opened `Result<Database>` and the expected `Reading`. Taking the result by value lets each caller write the open in place, and lets the helper report a failed open itself. It compares both members of `Reading`: the map from record numbers to metadata texts, and the list of error texts. The alternative is an optional reader argument on `readAll` and `readPath`, but then every caller would still have to repeat the gate checks, so I prefer the helper.

Equal output alone does not prove that the reader was used, so the helper needs a witness. `MemoryGate` is the natural one, because a `Reader` with a gate asks it for the index and store buffers before allocating them. `CountingGate` therefore counts requests in `asked` and outstanding bytes in `held`. When the expected reading has any intact record, `asked` must be above zero, and after the walk `held` must be zero. `release` also checks that no more comes back than is outstanding.

I give the helper's reader `keepFreedBytes` of 1 MiB as well. Kept buffers are documented as lying outside any gate, so `held` must still reach zero while the reader is alive. Headers large enough to use that keeping may or may not occur among the packages, so this is a setting that runs along with the comparison rather than a separate claim about reuse.

The damaged images in the existing test mostly fail before a header is opened, because their faults lie in overflow chains and slots. They show that such failures survive the switch, but say little about failures inside a header. For that I want intact ndb records around damaged header blobs. `testkit::ndbImage` takes any bytes as a blob and writes the head and tail for them, so the record layout stays valid while its contents do not.

Four kinds of damage cover different checks of the header format: a blob cut to half its length, a blob with one byte too many, a first index entry whose data type is 10, and an index count of 0xffffffff. The data type sits in bytes 12 to 15 of the blob, after the two counts and the entry's tag, so setting byte 15 to 10 gives a number just past the allowed 0 to 9. Intact blobs stand at both ends, as records 1 and 6, so the walk has to carry on past the failures.

For that image, the default way gives record 1 as a package, records 2 to 5 as failures and record 6 as a package. Through the gated reader the same six numbers must come, with equal metadata for 1 and 6 and equal kinds and texts for the other four. I compare the two ways with each other instead of spelling out the messages, because equality is what the interface promises. After each failure `held` must be zero, since a failed open has no package to own memory.

Refusal by the gate is the one outcome that the default way cannot have. An open refused by the gate is a `kOutOfMemory` failure, and the database promises that a record that cannot be read still comes as a record, with the later ones after it. So I walk the sqlite database, and the Berkeley DB one when it can be made, and set `refuses` before every third `next()`, starting with the second record. Each refused record must keep its number and carry that kind, and its neighbours must match the plain reading.

A small example shows the count. With five records, at positions 0 to 4, the positions 1 and 4 are refused, and the formula `(size + 1) / 3` gives two. A walk that stopped at the first refusal would deliver only two records, and the final check that the expected map is used up would fail. A walk that skipped refused records would fail at that same check, because the gate keeps refusing until `next()` returns and so every later record would be skipped too. I do not pin the message text of a refusal, as only its kind is needed here.

The interface also says that the reader applies to the records that follow the call, and that its Packages need not be outlived by it. One ndb test can hold both. It reads half of the records the default way, checks that the gate has not been asked, hands over the reader and reads the rest. The records are kept in a vector that lives on after the `Database` and the `Reader` have gone out of scope. Using the test kit's blobs, of which the fixture keeps at most 40, limits the memory that this needs.

Lifetimes need care in that test. A gate must outlive every Package that its reader makes, so `CountingGate` is declared before the vector, which makes the vector go first. Once the inner scope ends, `held` must still be above zero, because the later half of the packages owns granted memory, and each package must give the metadata of its own blob. Clearing the vector must then bring `held` to zero, even though the reader no longer exists.

The remaining changes are small: the include for `pkgpeek/rpm/reader.h`, a using declaration for `Reader`, and a sentence in the opening comment so that it still describes what the tests compare. Every existing check stays as it is. The cost is a second walk over several databases, which is modest. I leave the loop of truncations and flipped bytes alone, because repeating each of its reads would cost much more and the blob damage above targets the header step directly.

@@ -2,7 +2,8 @@
 // Berkeley DB itself through python3-bsddb3 (hash files of both byte orders) and by the test
 // kit (ndb), read back and compared record by record with pkgpeek's reading of the package
 // files they came from and with rpm's own listing; then the WAL, the places a database is
-// looked for, and damaged databases.
+// looked for, and damaged databases. The headers are also opened through an rpm::Reader whose
+// gate counts the memory it grants, which must give the same records and failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include "kit/ndb_writer.h"
 #include "kit/process_runner.h"
 #include "pkgpeek/rpm/package.h"
+#include "pkgpeek/rpm/reader.h"
 #include "pkgpeek/rpmdb.h"
 #include "rpmdb/root_path.h"
 #include "rpmdb/storage.h"
@@ -29,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pkgpeek::rpm::Reader;
 using pkgpeek::rpmdb::Database;
 using pkgpeek::rpmdb::Format;
 using Bytes = std::vector<std::uint8_t>;
@@ -67,6 +70,41 @@
   EXPECT_TRUE(database) << database.error().text;
   if (!database) return {};
   return readAll(*database);
+}
+
+// Counts what a Reader asks for and what is still out, and refuses while told to.
+class CountingGate : public pkgpeek::rpm::MemoryGate {
+ public:
+  bool acquire(std::size_t bytes) override {
+    ++asked;
+    if (refuses) return false;
+    held += bytes;
+    return true;
+  }
+  void release(std::size_t bytes) override {
+    EXPECT_LE(bytes, held) << "more given back than was granted";
+    held -= bytes;
+  }
+
+  std::size_t asked = 0;  // calls of acquire
+  std::size_t held = 0;   // bytes granted and not given back
+  bool refuses = false;
+};
+
+// Reads a database just opened through a Reader with a gate and kept buffers: its records and
+// failures are the expected ones, and the gate gets back all that it granted.
+void expectSameThroughReader(pkgpeek::Result<Database> database, const Reading& expected) {
+  ASSERT_TRUE(database) << database.error().text;
+  CountingGate gate;
+  Reader reader({.gate = &gate, .keepFreedBytes = std::size_t{1} << 20});
+  database->openHeadersWith(reader);
+  const Reading reading = readAll(*database);
+  EXPECT_EQ(reading.texts, expected.texts);
+  EXPECT_EQ(reading.errors, expected.errors);
+  if (!expected.texts.empty()) {
+    EXPECT_GT(gate.asked, 0u) << "the Reader was not used";
+  }
+  EXPECT_EQ(gate.held, 0u);
 }
 
 // Reads bytes in memory to the end, however damaged; the number of records given.
@@ -183,6 +221,7 @@
   const Reading reading = readPath(sqlitePath());
   EXPECT_TRUE(reading.errors.empty()) << reading.errors.front();
   ASSERT_GT(reading.texts.size(), 400u);
+  expectSameThroughReader(Database::open(sqlitePath()), reading);
   std::set<std::string> ours;
   for (const auto& [number, text] : reading.texts) {
     EXPECT_TRUE(fileTexts_.count(text)) << "record " << number << " is no package's:\n" << text;
@@ -207,6 +246,7 @@
     const Reading reading = readAll(*database);
     EXPECT_TRUE(reading.errors.empty()) << reading.errors.front();
     EXPECT_EQ(reading.texts, expected.texts);
+    expectSameThroughReader(Database::open(dir), reading);
     std::set<std::string> ours;
     for (const auto& [number, text] : reading.texts) ours.insert(nevraLine(number, text));
     const std::set<std::string> rpms =
@@ -229,10 +269,47 @@
   const Reading reading = readAll(*database);
   EXPECT_TRUE(reading.errors.empty());
   ASSERT_EQ(reading.texts.size(), blobs_.size());
+  expectSameThroughReader(Database::fromBytes(image, {}, "Packages.db"), reading);
   for (const auto& [number, blob] : records) {
     auto header = pkgpeek::rpm::openHeader(blob);
     EXPECT_EQ(reading.texts.at(number), testkit::metadataText(*header));
   }
+}
+
+// A Reader given in the middle of a walk opens the records that follow, and the Packages it
+// made outlive both it and the Database.
+TEST_F(Databases, ReaderIsTakenUpMidwayAndItsPackagesOutliveIt) {
+  std::vector<std::pair<std::uint32_t, Bytes>> records;
+  for (std::size_t i = 0; i < blobs_.size(); ++i) {
+    records.emplace_back(static_cast<std::uint32_t>(i + 1), blobs_[i]);
+  }
+  const Bytes image = testkit::ndbImage(records);
+  const std::size_t half = blobs_.size() / 2;
+  ASSERT_GT(half, 0u);
+  CountingGate gate;  // outlives the Packages
+  std::vector<pkgpeek::rpmdb::Record> kept;
+  {
+    auto database = Database::fromBytes(image, {}, "db");
+    ASSERT_TRUE(database) << database.error().text;
+    Reader reader({.gate = &gate});
+    while (auto record = database->next()) {
+      ASSERT_TRUE(record->package) << record->package.error().text;
+      kept.push_back(std::move(*record));
+      if (kept.size() == half) {
+        EXPECT_EQ(gate.asked, 0u);
+        database->openHeadersWith(reader);
+      }
+    }
+  }
+  ASSERT_EQ(kept.size(), records.size());
+  EXPECT_GT(gate.held, 0u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].number, records[i].first);
+    auto header = pkgpeek::rpm::openHeader(blobs_[i]);
+    EXPECT_EQ(testkit::metadataText(*kept[i].package), testkit::metadataText(*header));
+  }
+  kept.clear();
+  EXPECT_EQ(gate.held, 0u);
 }
 
 // Files of a directory: name, size and modification time, and the directory's own time.
@@ -303,6 +380,7 @@
   auto inMemory = Database::fromBytes(main, wal);
   ASSERT_TRUE(inMemory);
   EXPECT_EQ(readAll(*inMemory).texts, readPath(copy).texts);
+  expectSameThroughReader(Database::fromBytes(main, wal), readPath(copy));
   // A WAL without a whole, valid commit frame at its end counts only up to the last valid
   // commit: here the transaction is lost and the database reads as before it.
   Bytes cut(wal.begin(), wal.end() - 1);
@@ -581,6 +659,9 @@
     }
     EXPECT_EQ(ok, c.records - 1);
     EXPECT_EQ(found.size(), c.records);
+    auto again = Database::fromBytes(c.image, {}, "db");
+    ASSERT_TRUE(again) << again.error().text;
+    expectSameThroughReader(Database::fromBytes(c.image, {}, "db"), readAll(*again));
   }
 }
 
@@ -756,4 +837,86 @@
   }
 }
 
+// Intact records whose header blobs are damaged fail with the same kinds and texts through a
+// Reader, and a failed open leaves nothing of the gate's memory in use.
+TEST_F(Databases, DamagedHeadersFailTheSameThroughAReader) {
+  Bytes cut = blobs_[0];
+  cut.resize(cut.size() / 2);
+  Bytes longer = blobs_[0];
+  longer.push_back(0);
+  Bytes mistyped = blobs_[0];
+  mistyped[15] = 10;  // the first entry's data type, big-endian in bytes 12 to 15
+  Bytes oversized = blobs_[0];
+  for (std::size_t i = 0; i < 4; ++i) oversized[i] = 0xff;  // the index count
+  const std::vector<std::pair<std::uint32_t, Bytes>> records = {
+      {1, blobs_[0]}, {2, cut}, {3, longer}, {4, mistyped}, {5, oversized}, {6, blobs_[1]}};
+  const Bytes image = testkit::ndbImage(records);
+  auto plain = Database::fromBytes(image, {}, "db");
+  ASSERT_TRUE(plain) << plain.error().text;
+  auto gated = Database::fromBytes(image, {}, "db");
+  ASSERT_TRUE(gated) << gated.error().text;
+  CountingGate gate;
+  Reader reader({.gate = &gate});
+  gated->openHeadersWith(reader);
+  for (const auto& [number, blob] : records) {
+    SCOPED_TRACE(number);
+    auto expected = plain->next();
+    auto record = gated->next();
+    ASSERT_TRUE(expected && record);
+    EXPECT_EQ(expected->number, number);
+    EXPECT_EQ(record->number, number);
+    const bool opens = number == 1 || number == 6;
+    ASSERT_EQ(expected->package.ok(), opens);
+    ASSERT_EQ(record->package.ok(), opens);
+    if (opens) {
+      EXPECT_EQ(testkit::metadataText(*record->package),
+                testkit::metadataText(*expected->package));
+      continue;
+    }
+    EXPECT_EQ(record->package.error().kind, expected->package.error().kind);
+    EXPECT_EQ(record->package.error().text, expected->package.error().text);
+    EXPECT_EQ(gate.held, 0u);
+  }
+  EXPECT_FALSE(plain->next().has_value());
+  EXPECT_FALSE(gated->next().has_value());
+}
+
+// A gate that refuses a record's memory costs that record alone: it comes with its number and
+// an out-of-memory failure, and the others read as they do without a gate.
+TEST_F(Databases, RefusedMemoryCostsOnlyTheRecordItWasFor) {
+  std::vector<std::string> paths = {sqlitePath()};
+  if (const std::string dir = berkeleyDb("big", "512"); !dir.empty()) paths.push_back(dir);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const Reading whole = readPath(path);
+    ASSERT_TRUE(whole.errors.empty()) << whole.errors.front();
+    auto database = Database::open(path);
+    ASSERT_TRUE(database) << database.error().text;
+    CountingGate gate;
+    Reader reader({.gate = &gate});
+    database->openHeadersWith(reader);
+    auto expected = whole.texts.begin();
+    std::size_t refused = 0;
+    for (std::size_t seen = 0;; ++seen) {
+      gate.refuses = seen % 3 == 1;
+      auto record = database->next();
+      if (!record) break;
+      ASSERT_TRUE(expected != whole.texts.end());
+      EXPECT_EQ(record->number, expected->first);
+      if (gate.refuses) {
+        ASSERT_FALSE(record->package) << record->number;
+        EXPECT_EQ(record->package.error().kind, pkgpeek::rpm::ErrorKind::kOutOfMemory);
+        ++refused;
+      } else {
+        ASSERT_TRUE(record->package) << record->package.error().text;
+        EXPECT_EQ(testkit::metadataText(*record->package), expected->second);
+      }
+      ++expected;
+    }
+    EXPECT_TRUE(expected == whole.texts.end());
+    EXPECT_EQ(refused, (whole.texts.size() + 1) / 3);
+    EXPECT_EQ(gate.held, 0u);
+  }
+}
+
 }  // namespace
